The local database's location is chosen afresh from whichever folders are usable at that moment. If the documents folder was unavailable on an earlier start, the records went to the app-data or home folder. Once documents is usable again, the program opens a new, empty database there and the user's records seem lost. An existing database file should be used before a new location is chosen.

filePathIn decides purely on the form of the paths. It takes the first of documents and appData that is non-empty and absolute, and falls back to QDir::homePath() when neither qualifies. It never asks whether a database file is already in one of those folders. The answer can therefore change between two starts, because QStandardPaths can return an empty documents location at one time and a proper one at another. The records then stay behind in the folder that was chosen first.

Take an empty documents path and an app-data path of /a. The present code answers the file in /a, and the new code does the same when there is no file in the home folder. On the next start documents is /d, and only /a holds a database file. The present code answers the file in /d, which does not exist yet, so the program starts empty. The new code finds no file in /d, finds the one in /a and answers that. If none of the folders holds a file, /d still wins, so a first start behaves as it does today.

The selection belongs in filePathIn, not in defaultFilePath, because filePathIn already owns the order of the folders and takes them as arguments, so a test can pass temporary folders. I considered copying the old file to the preferred folder, but a path function should not write to disk, and a copy that fails halfway would be worse than an unusual location. Looking for an existing file needs only QFileInfo. I use isFile() instead of a bare existence check, so that a directory that happens to have the same name is not taken for a database.

The order of preference stays documents, app-data, home, both when looking for an existing file and when choosing a new place. If two folders hold a file, the earlier one wins, which leaves a user who already has a file in documents exactly where they are. The contents of two such files are not merged. The home folder has to take part in the search too, since it is where the records go when both other paths are unusable. I add it without the absolute-path check, as the present code also takes it unchecked; that keeps the list of candidates from ever being empty, so taking its first entry at the end is safe.

The function now reads the file system, so its result depends on more than its two arguments. The existing tests call it with a pair of paths and should keep passing as long as no stray database file lies in a later folder, such as the home folder of the machine that runs them. New tests should use two temporary folders and pin three cases: a file only in the second folder selects the second, files in both select the first, and no file in either selects the first. The last case also assumes a home folder without a database file.

@@ -10,6 +10,7 @@
 #include "data/local/reply_light_records_table.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPromise>
 #include <QStandardPaths>
 
@@ -35,16 +36,28 @@
 
 QString AppDatabase::filePathIn(const QString& documents, const QString& appData)
 {
-    QString folder = QDir::homePath();
-    // The first usable candidate wins: an empty documents path with an app-data path of /a gives
-    // /a/pelorand_local.sqlite.
-    for (const QString& candidate : {documents, appData}) {
-        if (!candidate.isEmpty() && QDir::isAbsolutePath(candidate)) {
-            folder = candidate;
-            break;
+    const QString fileName = QStringLiteral("pelorand_local.sqlite");
+    // The places the file may be in, the preferred one first. The home folder always counts, so
+    // the list is never empty.
+    QStringList candidates;
+    for (const QString& folder : {documents, appData}) {
+        if (!folder.isEmpty() && QDir::isAbsolutePath(folder)) {
+            candidates.append(QDir(folder).filePath(fileName));
         }
     }
-    return QDir(folder).filePath(QStringLiteral("pelorand_local.sqlite"));
+    candidates.append(QDir(QDir::homePath()).filePath(fileName));
+
+    // A folder that was unusable on an earlier start may be usable now. The records written in
+    // the meantime are in a later place, so a file that exists wins over a better place without
+    // one.
+    for (const QString& candidate : std::as_const(candidates)) {
+        if (QFileInfo(candidate).isFile()) {
+            return candidate;
+        }
+    }
+    // No database yet: an empty documents path with an app-data path of /a gives
+    // /a/pelorand_local.sqlite.
+    return candidates.constFirst();
 }
 
 AppDatabase::AppDatabase(QString filePath)
